The camera dialog tests check too little after a trackbar moves. The drag test looks at the moved component, its own label and the other vector. If X also wrote into Y of the same vector, or one trackbar updated a second label, nothing would fail. The position Y trackbar is never dragged to its range ends either. After each drag or key press, the tests should check all six values and all six labels. Every trackbar should be shown to move only its own value and label. Reshown, recreated and check-box-clicked dialogs need the same full check.

The drag test runs a table of cases through one dialog. For each case it drags a thumb, reads the vector that the trackbar belongs to, and compares one component with `c.value`. It then compares one label with `c.text`, and finally compares the other vector byte for byte with its state before the drag. Two things are left unchecked: the remaining two components of the moved vector, and the five labels that should not have changed.

This matters because the dialog has six trackbars that look alike, each tied to its own float and its own label through a separate `CFloatSlider` pointer. The most likely mistake in such code is a crossed binding, such as a Y slider writing to X or a Z slider writing its text to the Y label. The comparison of the other vector only catches a mix-up between position and orientation. A mix-up inside one vector goes unnoticed in this test.

Take the case that drags `IDC_TRANSFORM_X` to the top. Suppose a fault makes it write 25 into both x and y. The present lines read 25 from component 0, find "25.00 m" in the X label, see that the rotation has not changed, and pass. With the full check, the expected transform at that point is (25, 3.01, 500), because Z was dragged to the top just before. The y component of 25 is then reported against 3.01.

A label fault behaves the same way. If that drag also put "25.00 m" into the Y label while the floats stayed correct, the present lines would still pass, because they read only `c.label`. The new check derives "3.01 m" from the expected y value and compares it with the Y label, so the wrong text shows up even though every float is right.

I want one helper that states the whole condition of the dialog: two expected vectors, compared with the copies and with all six labels. `ExpectCamera` takes the `CDlgCamera` pointer instead of using the fixture, because the lifetime test works on its own `CCameraProbe`. It reads the window from the public `m_hWnd`, so it can only be used while the window exists, and its comment says so.

The helper needs a table that says which trackbar, label, vector and component belong together. I call it `kAxes` and give each row a name, so a label failure says "transform y" and not just a control id. The alternative is to repeat six label comparisons in every test, but that is long and invites exactly the kind of copying mistake the tests are meant to catch.

The expected label text comes from the expected value: two decimals and "m" for positions, one decimal and the degree sign for angles. Formatting inside a test can hide a fault if the test simply repeats what the program does. I therefore keep the literal texts where they stand today, including `c.text` in the drag cases, "-500.00 m" after the dialog is shown again, and `kDegrees` for the second window. The derived texts add to those literals and do not replace them.

In the drag test I keep two vectors with the state expected so far, starting from the initial values, and write each case's value into its component before checking. Every case then also confirms what the earlier cases left behind. The byte comparison of the other vector stays, because it is stricter than `EXPECT_FLOAT_EQ`. For the two remaining components of the moved vector I use the float comparison, since exact bits are more than the test needs to demand there.

I also add both ends of `IDC_TRANSFORM_Y`, whose scale runs from -5 to 5 and which has no drag case so far. Its rows go at the end of the table, so the existing cases keep their order and run while y is still at 3.01. The two new rows expect 5 with "5.00 m" and then -5 with "-5.00 m", while x stays at 25 and z at 500.

The drag cases do not exercise every trackbar, so a separate test moves each one by a page in the order of `kAxes`. It requires that the value rises, that the label text changes, and that the other five values and labels stay as they were. I do not fix the size of the step there. The key test already pins one page on `IDC_ROTATION_Y` to 1 degree, and the new test is about which value moves, not how far.

To build the expected state in that test, I take the value just reached and store it in the expected vector before calling `ExpectCamera`. This sounds circular for the moved component, but the direction of the move is checked first, and the label is then compared with that same value. Everything else is compared with values recorded before the key press. The fault I care about, a second value or label moving along, therefore still fails.

The key test sends the same three calls twice: set the focus, key down, key up. The new test would need them a third time, so I move them into `PressKey` with the same message parameters. The two existing results, 3 after one line down and 1 after one page up, stay as separate checks with their reasons. The full check follows each of them: after the first key the Y label must read "3.00 m", and after the second the transform must still be (0, 3, -12).

The other tests gain from the same helper. In the check box test, the rotation thumb is dragged first so that a reset would be noticed, but nothing confirms that the drag had any effect. I add that check and then compare the whole state after each box, so a failure points to the box that caused it. In the closing test the full check runs after the dialog is shown again, where only the Z label is compared at present.

In the lifetime test, the second window is checked for its rotation values and one label. The transform is not read again there, although the second window should start from both initial vectors. The full check covers (0, 3.01, -12), zero rotation and all six labels. Only `snprintf` needs a further header, `<cstdio>`, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the label rounding agrees with `printf` rounding for the values used here, which it probably does, since they fall on shown decimals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,54 @@
     EXPECT_FLOAT_EQ(x, v.x);
     EXPECT_FLOAT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(z, v.z);
+}
+
+// What belongs together in the dialog: a trackbar, its label and one float of the two vectors.
+struct Axis {
+    const char* name;
+    int trackbar;
+    int label;
+    bool rotation;
+    int component;
+};
+const Axis kAxes[] = {
+    {"transform x", IDC_TRANSFORM_X, IDC_TRANSFORM_X_LABEL, false, 0},
+    {"transform y", IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL, false, 1},
+    {"transform z", IDC_TRANSFORM_Z, IDC_TRANSFORM_Z_LABEL, false, 2},
+    {"rotation x", IDC_ROTATION_X, IDC_ROTATION_X_LABEL, true, 0},
+    {"rotation y", IDC_ROTATION_Y, IDC_ROTATION_Y_LABEL, true, 1},
+    {"rotation z", IDC_ROTATION_Z, IDC_ROTATION_Z_LABEL, true, 2},
+};
+
+// The text a label shows for a value: metres with two decimals, degrees with one.
+std::string LabelText(const Axis& axis, float value)
+{
+    char text[64];
+    snprintf(text, sizeof(text), axis.rotation ? "%.1f \xC2\xB0" : "%.2f m", static_cast<double>(value));
+    return text;
+}
+
+// Compares all six values with the expected ones, and all six labels with the texts for them. The
+// dialog must have its window, shown or hidden, because the labels are read from it.
+void ExpectCamera(CDlgCamera* camera, const D3DXVECTOR3& transform, const D3DXVECTOR3& rotation)
+{
+    D3DXVECTOR3 t(99.0f, 99.0f, 99.0f), r(99.0f, 99.0f, 99.0f);
+    camera->CopyTransform(&t);
+    camera->CopyRotation(&r);
+    ExpectVector(t, transform.x, transform.y, transform.z);
+    ExpectVector(r, rotation.x, rotation.y, rotation.z);
+    for (const Axis& axis : kAxes) {
+        float value = (&(axis.rotation ? rotation : transform).x)[axis.component];
+        EXPECT_EQ(LabelText(axis, value), ItemText(camera->m_hWnd, axis.label)) << axis.name;
+    }
+}
+
+// Gives the trackbar the focus, then presses and releases one key on it.
+void PressKey(HWND trackbar, WPARAM key)
+{
+    SetFocus(trackbar);
+    SendMessageA(trackbar, WM_KEYDOWN, key, 1);
+    SendMessageA(trackbar, WM_KEYUP, key, 0xC0000001);
 }
 
 }  // namespace
@@ -140,17 +189,22 @@
         {IDC_TRANSFORM_Z, IDC_TRANSFORM_Z_LABEL, DragTo::Top, false, 2, 500.0f, "500.00 m"},
         {IDC_TRANSFORM_X, IDC_TRANSFORM_X_LABEL, DragTo::Top, false, 0, 25.0f, "25.00 m"},
         {IDC_ROTATION_Z, IDC_ROTATION_Z_LABEL, DragTo::Bottom, true, 2, -180.0f, "-180.0 \xC2\xB0"},
+        {IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL, DragTo::Top, false, 1, 5.0f, "5.00 m"},
+        {IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL, DragTo::Bottom, false, 1, -5.0f, "-5.00 m"},
     };
-    // The cases share one dialog and build on each other, so the untouched vector is compared with
-    // its state just before the drag, not with the start values.
+    // The cases share one dialog and build on each other, so these two vectors collect the expected
+    // state from the start values on, and the untouched vector is compared with its state just
+    // before the drag.
+    D3DXVECTOR3 transform(0.0f, 3.01f, -12.0f), rotation(0.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         D3DXVECTOR3 before = c.rotation ? Transform() : Rotation();
         DragThumb(Item(c.trackbar), c.where);
-        D3DXVECTOR3 v = c.rotation ? Rotation() : Transform();
-        // Reads x, y or z as element 0, 1 or 2, relying on the vector's three floats lying next to
+        // Sets x, y or z as element 0, 1 or 2, relying on the vector's three floats lying next to
         // each other.
-        EXPECT_FLOAT_EQ(c.value, (&v.x)[c.component]);
+        D3DXVECTOR3& moved = c.rotation ? rotation : transform;
+        (&moved.x)[c.component] = c.value;
+        ExpectCamera(m_camera, transform, rotation);
         EXPECT_EQ(c.text, ItemText(m_dialog, c.label));
         D3DXVECTOR3 other = c.rotation ? Transform() : Rotation();
         EXPECT_EQ(0, memcmp(&before, &other, sizeof(other))) << "the other vector is untouched";
@@ -159,19 +213,34 @@
 
 TEST_F(CameraDialogTest, ArrowKeysMoveByAboutOneShownStep)
 {
-    HWND y = Item(IDC_TRANSFORM_Y);
-    SetFocus(y);
-    SendMessageA(y, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageA(y, WM_KEYUP, VK_DOWN, 0xC0000001);
+    PressKey(Item(IDC_TRANSFORM_Y), VK_DOWN);
     // One line is one step of the last shown decimal, so 3.01 m becomes 3.00 m.
     EXPECT_FLOAT_EQ(3.0f, Transform().y) << "down is towards the minimum";
-    HWND r = Item(IDC_ROTATION_Y);
-    SetFocus(r);
+    ExpectCamera(m_camera, D3DXVECTOR3(0.0f, 3.0f, -12.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // Page Up moves by a page, which is ten lines: with one shown decimal that is 10 x 0.1 = 1.0
     // degree, upwards because the maximum is at the top.
-    SendMessageA(r, WM_KEYDOWN, VK_PRIOR, 1);
-    SendMessageA(r, WM_KEYUP, VK_PRIOR, 0xC0000001);
+    PressKey(Item(IDC_ROTATION_Y), VK_PRIOR);
     EXPECT_FLOAT_EQ(1.0f, Rotation().y);
+    ExpectCamera(m_camera, D3DXVECTOR3(0.0f, 3.0f, -12.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
+// Finds crossed bindings: one page up on each trackbar in turn must raise its own value and change
+// its own label, while the other five values and labels stay as the earlier rounds left them.
+TEST_F(CameraDialogTest, EachTrackbarMovesOnlyItsOwnValueAndLabel)
+{
+    D3DXVECTOR3 transform = Transform(), rotation = Rotation();
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        std::string textBefore = ItemText(m_dialog, axis.label);
+        PressKey(Item(axis.trackbar), VK_PRIOR);
+        D3DXVECTOR3 now = axis.rotation ? Rotation() : Transform();
+        float reached = (&now.x)[axis.component];
+        float& expected = (&(axis.rotation ? rotation : transform).x)[axis.component];
+        EXPECT_GT(reached, expected) << "up is towards the maximum";
+        EXPECT_NE(textBefore, ItemText(m_dialog, axis.label));
+        expected = reached;
+        ExpectCamera(m_camera, transform, rotation);
+    }
 }
 
 TEST_F(CameraDialogTest, ActivatedCheckBoxesChangeNoValue)
@@ -180,9 +249,11 @@
     // values would be noticed.
     DragThumb(Item(IDC_ROTATION_Y), DragTo::Top);
     D3DXVECTOR3 t = Transform(), r = Rotation();
+    EXPECT_GT(r.y, 0.0f) << "the drag must have moved the value";
     for (int id : {IDC_POSITION_ACTIVATED, IDC_ORIENTATION_ACTIVATED}) {
         ClickButton(Item(id));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, id));
+        ExpectCamera(m_camera, t, r);
     }
     D3DXVECTOR3 t2 = Transform(), r2 = Rotation();
     EXPECT_EQ(0, memcmp(&t, &t2, sizeof(t)));
@@ -229,6 +300,8 @@
         EXPECT_EQ(moved.left, now.left) << "not centred again";
         EXPECT_EQ(moved.top, now.top);
         EXPECT_EQ("-500.00 m", ItemText(m_dialog, IDC_TRANSFORM_Z_LABEL)) << "OnInitDialog did not run again";
+        // Showing again must leave the other values and labels alone as well.
+        ExpectCamera(m_camera, D3DXVECTOR3(0.0f, 3.01f, -500.0f), D3DXVECTOR3(180.0f, 0.0f, 0.0f));
     }
 }
 
@@ -263,8 +336,8 @@
     ShowInLibrary(camera.get(), owner2);
     ASSERT_TRUE(IsWindow(camera->m_hWnd)) << "a later Show makes a new window";
     EXPECT_TRUE(camera->HasAllBindings());
-    camera->CopyRotation(&r);
-    ExpectVector(r, 0.0f, 0.0f, 0.0f);
+    // Both vectors and all labels of the new window are back at the start values.
+    ExpectCamera(camera.get(), D3DXVECTOR3(0.0f, 3.01f, -12.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(kDegrees, ItemText(camera->m_hWnd, IDC_ROTATION_Z_LABEL));
 
     // Keeps the handle in a local, because the object that holds it is gone after the reset.
